`OverlapCapsule` promises deepest-first results and keeps the deepest when the buffer is too small. That ranking goes wrong for meshes. When the capsule's axis passes through a mesh face, the mesh counts as exactly one radius deep, however far the capsule has gone through. A wall the kart is halfway through can therefore rank behind a barely deeper box, or be left out of a full buffer. Rank such a mesh by how far the capsule must move along the crossed face's normal to clear it, using the deepest crossed face. Sphere queries and capsules whose axis crosses no face must give the results they give today.

The mesh side of the overlap query treats a capsule as a segment plus a radius. For each triangle, `MeshTriangleCallback` asks `ClosestSegmentTriangle` for the closest points and keeps the result with the smallest `distanceSquared`. `TestMesh` then records a candidate whose distance is the segment-to-triangle distance minus `radius`. While the axis stays on one side of the surface, this is a correct signed depth: the closer the axis, the more negative the number.

The problem starts when the axis goes through a face. The segment and the triangle then share a point, so the distance between them is 0 and the candidate gets `-radius`. It stays there however far the capsule goes on. An axis that only touches the face and an axis with half its length on the far side produce the same number, because an unsigned distance cannot go below zero.

That number matters because candidates are ranked by it. `OverlapCapsule` returns colliders deepest first, and when more colliders qualify than the buffer holds, the shallowest are dropped. Contacts with boxes, spheres and capsules come from Bullet, whose contact distance does keep growing more negative as the overlap deepens, so a crossed mesh is compared with solids on an unequal footing. The kart collision code fills a fixed buffer from `OverlapCapsule` and resolves overlaps with `ComputePenetration`, so both the order and the selection can matter to it.

Take a capsule of radius 0.5 with its axis from (0, 1.2, 0) to (0, -0.8, 0), through a floor triangle at y = 0 that is wide enough to contain the crossing point. The axis meets the face, so `distanceSquared` is 0 and the mesh is recorded at -0.5. The capsule actually has to rise 0.8 before its axis clears the floor, and another 0.5 for its radius. If the same capsule also overlaps a box by 0.7, the box sorts first, and a buffer of one returns the box although the mesh is the deeper overlap.

There is a second weakness in the same selection. Every crossed triangle has a distance of 0, and the comparison is a strict less-than, so the first crossed triangle in the tree's order wins. A capsule that lies with its axis in the road and also goes through a wall of the same mesh may be described by the road face. Correcting the depth of whichever triangle happens to win is therefore not enough; the choice between triangles has to take the depth into account as well.

The measure I want is how far the segment must move along the face's normal until none of it is left beyond the face. I project both ends onto the unit normal, relative to the point where the segment touches the face. The larger projection gives the reach ahead of the face, and the smaller gives the reach behind it. Moving towards the front costs the reach behind, and moving towards the back costs the reach ahead, so the depth is the smaller of the two. It can never exceed half the axis length, and it is zero when the axis lies in the face or only touches it with one end, so it joins up with the existing value.

For the example floor, with a normal pointing up, the reach ahead is 1.2 and the reach behind is 0.8. The depth is 0.8 and the candidate becomes 0 - 0.8 - 0.5 = -1.3, which ranks ahead of the box at -0.7. If the triangle is wound the other way, the two reaches swap, the shorter side is still the upward one, and the depth is again 0.8. That matters because a mesh face counts from both sides here, so winding must not influence the ranking.

For the choice between triangles, the greater depth wins, and equal depths fall back to the existing comparison of `distanceSquared`. When the axis crosses nothing, every depth is 0 and the rule reduces to exactly what is there today, including first-found for ties. A horizontal capsule with half its axis length equal to 0.5, whose axis lies in the road and meets a wall 0.3 ahead of its centre, now gets 0.2 from the wall and 0 from the road. The wall wins, and the candidate is -0.7 instead of -0.5.

Spheres need care, since they use the same path as a segment of length 0. A point has no end beyond the face, so its depth has to be exactly 0. I return early when `a == b` rather than trust the arithmetic, because a touch point with rounding error could otherwise give a tiny false depth and pick a side by noise. With that, a sphere whose centre sits on a face still gets `-radius`, and its normal is still turned by `fallbackNormal`, which for a sweep is the direction against the motion.

The normal of a crossed face should agree with the depth. At present it is turned towards `fallbackNormal` in every touching case. If the depth says the short way out is down, a normal that points up would contradict it. So the crossing carries the normal on the side that is cleared sooner, and `fallbackNormal` decides only when both sides are equally near, as is always the case for a point. `OverlapCapsule` returns colliders and no normals, so this only keeps the candidate consistent and does not alter what its callers receive.

I leave the cross product unnormalised in the stored normal and use its length only to scale the projections. `SafeNormal` already normalises the final vector and falls back when it is very short. Passing a unit vector instead would change which tiny faces take that fallback, and that would be a different change for sphere casts. A zero-length cross product leaves the depth at 0, so no division by zero occurs.

The alternative would be to hand crossed meshes back to Bullet's contact test. The comment above `OverlapCallback` says why meshes are kept away from it: GJK on every triangle under the box was most of a kart's step. It would also answer per triangle, where the cheapest way out of one small triangle may be sideways across its edge into its neighbour. Measuring along the face normal avoids that. Near an open border of a mesh it can overstate the depth, which I accept for a ranking of surfaces such as roads and walls.

The threshold of 1e-6 that separates touching from near now has to be applied in two places: per triangle, and when the normal is chosen. I give it one name and one test, so the two cannot disagree. The overlap condition `n.distanceSquared <= radius * radius` stays as it is, so the set of meshes that count as overlapping does not move; only their rank does. The added cost is a square root per tested triangle and a few dot products for the ones that touch.

A test should place a capsule through a mesh floor with 0.8 of its axis below, add a box overlapped by less than 1.3 but more than 0.5, and expect the mesh first, also with a buffer of one and with the triangle winding reversed. Another should cross a face near one end of the axis and expect a more deeply overlapped box to stay first. A sphere cast that starts with its centre on a mesh face should still report distance 0 and a normal against the sweep.

@@ -1,5 +1,6 @@
 // Queries: rays, sphere sweeps, capsule overlaps and pair separation, each
 // collecting Bullet's answers as candidates and keeping the nearest.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -208,12 +209,43 @@
     }
 };
 
+// A segment this close to a triangle touches the face itself: the line
+// between their closest points no longer gives a direction.
+constexpr float kTouchDistance = 1e-6f;
+
+bool Touches(float distanceSquared) { return std::sqrt(distanceSquared) <= kTouchDistance; }
+
+// How a segment passes through a face that it touches.
+struct FaceCrossing {
+    glm::vec3 normal{0.0f};  // the face's (not unit length), on the side the segment clears sooner
+    float depth = 0;         // how far the segment must move along it until none of it is beyond the face
+    bool eitherSide = true;  // both sides are equally near: the normal may be turned round
+};
+
+// `touch` is the segment's point on the face, `normal` the face's, of any
+// length and facing either way (a mesh's faces count from both sides).
+FaceCrossing CrossFace(const glm::vec3& a, const glm::vec3& b, const glm::vec3& touch, const glm::vec3& normal) {
+    FaceCrossing crossing;
+    crossing.normal = normal;
+    float len = glm::length(normal);
+    if (a == b || !(len > 0)) return crossing;  // a sphere's centre has no end beyond the face
+    float alongA = glm::dot(a - touch, normal) / len;
+    float alongB = glm::dot(b - touch, normal) / len;
+    float ahead = std::max({alongA, alongB, 0.0f});
+    float behind = -std::min({alongA, alongB, 0.0f});
+    crossing.depth = std::min(ahead, behind);
+    crossing.eitherSide = ahead == behind;
+    if (ahead < behind) crossing.normal = -normal;
+    return crossing;
+}
+
 // The triangles of one mesh under a capsule (or a sphere: a segment of
-// length 0), tested exactly; keeps the nearest.
+// length 0), tested exactly; keeps the one the segment crosses deepest, or
+// the nearest when it crosses none.
 struct MeshTriangleCallback : btTriangleCallback {
     glm::vec3 a, b;  // the segment, in the mesh's own space
     physics_detail::SegmentTriangleResult nearest;
-    glm::vec3 faceNormal{0.0f};
+    FaceCrossing crossing;  // of the triangle in `nearest`; depth 0 when the segment does not pass through it
 
     MeshTriangleCallback(const glm::vec3& from, const glm::vec3& to) : a(from), b(to) {
         nearest.distanceSquared = std::numeric_limits<float>::infinity();
@@ -221,10 +253,14 @@
     void processTriangle(btVector3* t, int, int) override {
         glm::vec3 p0 = ToGlm(t[0]), p1 = ToGlm(t[1]), p2 = ToGlm(t[2]);
         auto r = physics_detail::ClosestSegmentTriangle(a, b, p0, p1, p2);
-        if (r.distanceSquared < nearest.distanceSquared) {
-            nearest = r;
-            faceNormal = glm::cross(p1 - p0, p2 - p0);
-        }
+        FaceCrossing c;
+        if (Touches(r.distanceSquared)) c = CrossFace(a, b, r.onSegment, glm::cross(p1 - p0, p2 - p0));
+        // All crossed triangles are at distance 0: the depth tells them apart.
+        bool better = c.depth > crossing.depth ||
+                      (c.depth == crossing.depth && r.distanceSquared < nearest.distanceSquared);
+        if (!better) return;
+        nearest = r;
+        crossing = c;
     }
 };
 
@@ -235,7 +271,9 @@
 // Meshes are not handed to Bullet: its GJK runs on every triangle under the
 // query's box and was most of a kart's step. When the query is a capsule or
 // sphere (a segment and a radius), each mesh is tested here instead, exactly,
-// against the few triangles its BVH finds under the query's box.
+// against the few triangles its BVH finds under the query's box. Where the
+// segment passes through a face, the contact is as deep as the way back out
+// along the face's normal, so that meshes rank fairly among Bullet's contacts.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     Filter filter;
     const btCollisionObject* query;
@@ -270,17 +308,19 @@
         TrianglesUnder(BodyOf(object), mesh, ToBt(glm::min(a, b) - reach), ToBt(glm::max(a, b) + reach), triangles);
         const auto& n = triangles.nearest;
         if (!(n.distanceSquared <= radius * radius)) return;
+        const FaceCrossing& crossing = triangles.crossing;
         float distance = std::sqrt(n.distanceSquared);
-        glm::vec3 out = n.onSegment - n.onTriangle;
-        glm::vec3 local = distance > 1e-6f ? out / distance : glm::vec3(0.0f);
-        btVector3 normal = pose.getBasis() * ToBt(local);
-        if (!(distance > 1e-6f)) {
-            // The segment touches the face itself: the face's normal, on the query's side.
-            normal = pose.getBasis() * ToBt(triangles.faceNormal);
-            if (normal.dot(ToBt(fallbackNormal)) < 0) normal = -normal;
-        }
-        this->out.push_back({ColliderOf(object), distance - radius, ToGlm(pose(ToBt(n.onTriangle))),
-                             SafeNormal(normal, fallbackNormal)});
+        btVector3 normal;
+        if (Touches(n.distanceSquared)) {
+            // The segment touches the face itself: the face's normal, on the
+            // side that is cleared sooner, or the query's when both are as near.
+            normal = pose.getBasis() * ToBt(crossing.normal);
+            if (crossing.eitherSide && normal.dot(ToBt(fallbackNormal)) < 0) normal = -normal;
+        } else {
+            normal = pose.getBasis() * ToBt((n.onSegment - n.onTriangle) / distance);
+        }
+        out.push_back({ColliderOf(object), distance - crossing.depth - radius, ToGlm(pose(ToBt(n.onTriangle))),
+                       SafeNormal(normal, fallbackNormal)});
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
